The bridge round-trip benchmark only reports results combined over its rounds, so one disturbed round cannot be told from a steady run. Add an `--each-round` argument that also prints every round's median, p99 and throughput for each path as it finishes; without it the output stays as it is.

In the measuring loop, each path's round produces a `Latency` that goes into `path.latency`, and a flood time that is added to `path.flood_ms`. The flood times are the weaker point: once they are summed, a single slow round cannot be recovered from the total. Suppose two rounds return "250" and "750" from `flood`. The present line leaves 1000 in `flood_ms`, which is the same as for two rounds of 500, and nothing says that one round took three times as long as the other.

I print the round's numbers inside the loop, where the flood time of that round is still at hand. Keeping a vector of flood times and printing it at the end would also work, but it needs another field, and the reader would wait for the whole run. The output happens after both measurements of a path have finished, so it is outside the timed chain and flood. I flush each line so that it appears while the run continues. With the new argument, the two rounds above show as `kFlood / 0.25` and `kFlood / 0.75` calls per second, while `flood_ms` still reaches 1000.

A flood that fails has no time to divide by. It still sets `status` to 1 and adds 0 to the sum, and its line shows "-" for the throughput instead of an infinite rate. The latency comes from `path.latency.back()`, which is safe because `Summarise` has just been pushed. The lines start with "round", not with the "figure | " prefix that `scripts/bench.sh` gathers, so they should not disturb its table.

The argument is looked up among all of `argv`, and other arguments are ignored, so an existing way of starting the benchmark is not refused. A check should run it with and without `--each-round`, and confirm that the extra lines appear only with it and that there is one per path and round.

@@ -50,6 +50,9 @@
     std::fprintf(stderr, "needs a display (scripts/with-display.sh)\n");
     return 1;
   }
+  // With --each-round every round's own results are printed as well, to tell one disturbed round from
+  // a steady run.
+  const bool each_round = std::find(argv, argv + argc, std::string("--each-round")) != argv + argc;
   base::RegisterThread(base::kThreadUI);
 
   // Both modules in one engine folder, so both live in the same web process.
@@ -114,7 +117,17 @@
         path.latency.push_back(Summarise(path.arrivals));
         auto flood = path.browser->Run("return await flood('" + kind + "', " + std::to_string(kFlood) + ");");
         if (!flood) status = 1;
-        path.flood_ms += flood ? std::stod(*flood) : 0;
+        const double flood_ms = flood ? std::stod(*flood) : 0;
+        path.flood_ms += flood_ms;
+        if (each_round) {
+          const Latency& latency = path.latency.back();
+          // A flood that failed has no rate.
+          const std::string rate =
+              flood_ms > 0 ? bench::Format("%.0f calls/s", kFlood / (flood_ms / 1000)) : std::string("-");
+          std::printf("round %d, %s: median %.4f ms, p99 %.4f ms, throughput %s\n", round + 1, path.label,
+                      latency.median_ms, latency.p99_ms, rate.c_str());
+          std::fflush(stdout);
+        }
       }
     }
     auto median_of = [](std::vector<Latency> rounds, double Latency::*field) {
